A single drawPrimitive call is recorded whole before the pipeline's limit is looked at, so the memory it takes grows with its primitive count. Wireframe triangles cost the most, because their edges are built in a second temporary array. I want the memory needed to record one draw to stay bounded however many primitives it has, in every fill mode. Validation, submission order and draw call counts must stay as they are, and short draws must be recorded as today. A long draw may be flushed partway, so flush counts can change, and recording time must not include those flushes.

The pipeline has a limit of its own: `full()` becomes true once 1 << 18 vertices are recorded, and its header says that large recordings are drawn early so that memory stays bounded. That promise holds across many draws but not within one. `drawPrimitive` calls `record` once for the whole call and asks `pipeline_.full()` only afterwards, and the comment there says so openly: reaching the limit does not split the draw.

Inside `record`, the first thing that grows is `fetched_`, which is resized to the draw's full vertex count. It is a member reused across draws, so one very long call probably leaves its capacity behind for the rest of the device's life. The pipeline then probably takes its own copy of the same vertices, since its add calls receive only a pointer into that scratch array.

Wireframe is the worst case. A `TriangleList` with `kFillWireframe` first fetches three vertices per triangle into `fetched_`, then allocates a local `edges` vector with six per triangle, then passes that to `addLines`. Three vertices of input become nine in temporary arrays, before anything the pipeline stores.

Take 200,000 wireframe triangles as an example. `RasterVertex` is 32 bytes, so `fetched_` takes 600,000 × 32 = 19.2 MB and `edges` takes 1,200,000 × 32 = 38.4 MB. `addLines` then gets all 1,200,000 vertices at once, more than four times the count at which the pipeline regards itself as full.

The direct cure is to cut the call into batches of whole primitives and look at `full()` after each one. I set the batch at 1 << 16 recorded vertices, which is 2 MB of `RasterVertex` and a quarter of the pipeline's limit. If the pipeline is just short of full when a batch arrives, it ends up at most that one batch over the limit before it is flushed.

The batch has to be measured in vertices recorded, not vertices fetched, because wireframe doubles the number. So I want one small description per draw that gives its shape, how many vertices each primitive reads and how many it records. `drawPrimitive` needs the first count for its bounds check and the second for the batch length, while `record` needs the shape to pick the right add call. Deriving all of it in `planOf` puts the type switch and the fill mode decision in one place instead of two.

With that, the same 200,000 triangles go in steps of 65,536 / 6 = 10,922 triangles, or 65,532 recorded vertices, which makes nineteen batches. Starting from an empty pipeline, and assuming `addLines` keeps every vertex it is given, four batches make 262,128 vertices, just under the limit of 262,144, and the fifth crosses it. The pipeline is therefore flushed after batches five, ten and fifteen, and the last four batches stay recorded for later. The scratch array holds at most 65,532 vertices throughout, about 2.1 MB.

A short draw sees none of this. Two solid triangles give a plan of three vertices read and three recorded, and a batch could hold 21,845 triangles, so the loop runs once. `record` receives the same six vertices, `addTriangles` gets a count of 2, and `full()` is checked once afterwards, exactly as now.

The second temporary array can go entirely. The wireframe path can fetch a triangle's three corners and write its three edges straight into `fetched_`, in the order used now: corner k, then corner (k + 1) % 3. Triangle 1 still fills entries 6 to 11 with the pairs 3-4, 4-5 and 5-3. I considered keeping `edges` and only bounding its size, but it would still be allocated once per batch for no benefit.

I also considered putting the splitting inside `TilePipeline`. That would bound the pipeline's own storage but not `fetched_`, which is filled before the pipeline sees anything. Splitting where the stream is read bounds both, and it needs no change to any declaration: `record` already takes a data pointer, a primitive count and a vertex count, so it can serve a batch as it stands.

A flush between batches makes the pipeline's state index stale. `record` already asks `drawState()` for the index at its start, and the comment there warns that nothing before the add calls may finish the drawing. As long as the loop flushes only between calls to `record`, each batch gets a valid index. Submission order is kept as well, because every batch is recorded after the previous one. One case deserves a thought: a long draw that samples its own render target can now probably read pixels from its own earlier batches. Such reads most likely depend on the order in which tiles are shaded already, so I accept that.

The bounds check must stay in front of the loop and cover the whole call. An oversized request then still returns `kInvalidCall` with nothing recorded, rather than failing halfway. The last vertex needs only `l.size` bytes, not a full stride, so a pointer advanced by whole strides could end up beyond the buffer after the final batch. I compute each batch's start from the number of primitives done instead.

The counters need some care. `drawCalls` goes up once per call, outside the loop, while `record` adds each batch's primitives, so a completed draw reaches the same totals. `recordingNanos` has to be measured per batch and closed before `finishDrawing()`, otherwise flush time would be counted as recording. If a batch runs out of memory, the handling is the same as today: what is already recorded gets drawn and the call returns `kOutOfMemory`. The primitive totals then cover only the batches that got as far as being counted.

A test should draw the same long list once in a single call and once as many short calls, and expect identical back buffers, in solid, wireframe and point fill. It should use more than 21,845 triangles so that several batches occur, and a primitive count that leaves a partial last batch. It should also check that `drawCalls` rises by one and `trianglesIn` by the full count, and that a buffer ending exactly at the last vertex's size is still accepted. A request one vertex longer must be refused with no change in the counters.

@@ -1,6 +1,7 @@
 // The software Device's draws and clears, recorded into its pipeline with the state they were
 // made in: vertices fetched from the stream now (the buffer may change before they are drawn),
-// the kernels' state resolved once per change.
+// the kernels' state resolved once per change. A long draw is recorded in batches, so the memory
+// it takes does not grow with its length.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +13,32 @@
 namespace zel {
 
 namespace {
+
+// The most vertices recorded between two looks at the pipeline's limit: 2 MB of RasterVertex, a
+// quarter of what the pipeline holds when it counts as full.
+constexpr uint32_t kBatchVertices = 1u << 16;
+
+enum class Shape : uint8_t { Triangles, Edges, Lines, Points };
+
+// What becomes of each primitive of a draw: the shape it is recorded as, how many vertices are
+// fetched from the stream for it and how many are recorded.
+struct DrawPlan {
+    Shape shape;
+    uint32_t fetched, recorded;
+};
+
+// For a type the device does not draw, the plan fetches no vertices.
+DrawPlan planOf(PrimitiveType type, uint32_t fill) {
+    switch (type) {
+        case PrimitiveType::TriangleList:
+            if (fill == kFillWireframe) return {Shape::Edges, 3, 6};
+            if (fill == kFillPoint) return {Shape::Points, 3, 3};
+            return {Shape::Triangles, 3, 3};  // also a fill mode outside the three known values
+        case PrimitiveType::LineList: return {Shape::Lines, 2, 2};
+        case PrimitiveType::PointList: return {Shape::Points, 1, 1};
+        default: return {Shape::Points, 0, 0};
+    }
+}
 
 // Walks the format bits in the order the parts lie in a vertex, adding up offsets. For 0x1C4 the
 // position takes 16 bytes, diffuse is at 16, specular at 20, texture coordinates at 24, and the
@@ -49,6 +76,28 @@
     return v;
 }
 
+// Both loops index from the start of the batch, because a pointer stepped by whole strides could
+// leave the buffer after the last vertex.
+void fetchVertices(const uint8_t* p, uint32_t stride, const VertexLayout& l, size_t vertices,
+                   RasterVertex* out) {
+    for (size_t i = 0; i < vertices; ++i) out[i] = fetch(p + i * stride, l);
+}
+
+// Each triangle's edges in turn, as lines: six vertices out for three in.
+void fetchEdges(const uint8_t* p, uint32_t stride, const VertexLayout& l, size_t triangles,
+                RasterVertex* out) {
+    for (size_t i = 0; i < triangles; ++i) {
+        RasterVertex corner[3];
+        fetchVertices(p + 3 * i * stride, stride, l, 3, corner);
+        // Triangle 1 fills entries 6 to 11 with the vertex pairs 3-4, 4-5 and 5-3; the remainder
+        // by 3 closes the outline.
+        for (size_t k = 0; k < 3; ++k) {
+            out[6 * i + 2 * k] = corner[k];
+            out[6 * i + 2 * k + 1] = corner[(k + 1) % 3];
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the pipeline's index for the current state, doing as little as possible: it resolves
@@ -81,34 +130,38 @@
                                      uint32_t primitiveCount) {
     VertexLayout l;
     if (!layoutOf(fvf_, l)) return kInvalidCall;
-    uint64_t perPrimitive;
-    switch (type) {
-        case PrimitiveType::TriangleList: perPrimitive = 3; break;
-        case PrimitiveType::LineList: perPrimitive = 2; break;
-        case PrimitiveType::PointList: perPrimitive = 1; break;
-        default: return kInvalidCall;
-    }
+    const DrawPlan plan = planOf(type, renderStates_[uint32_t(RenderState::FillMode)]);
+    if (plan.fetched == 0) return kInvalidCall;
     // Returning here also keeps the vertex count above zero for the subtraction below.
     if (primitiveCount == 0) return kOk;
     if (!stream_ || stride_ < l.size) return kInvalidCall;
     // Never read past the end of the buffer, whatever the counts say.
-    const uint64_t vertices = perPrimitive * primitiveCount;
+    const uint64_t vertices = uint64_t(plan.fetched) * primitiveCount;
     // The last vertex needs only its own size, not a full stride. One triangle from vertex 2 with
     // stride 32 and size 28 needs (2 + 3 - 1) * 32 + 28 = 156 bytes.
     const uint64_t last = (uint64_t(startVertex) + vertices - 1) * stride_ + l.size;
     if (last > stream_->size()) return kInvalidCall;
 
-    const int64_t t0 = StageTimes::nowNanos();
     ++counters_.drawCalls;
-    try {
-        record(type, stream_->data() + uint64_t(startVertex) * stride_, l, primitiveCount, vertices);
-    } catch (const std::bad_alloc&) {
-        finishDrawing();  // what was recorded before is drawn; this draw may be in part
-        return kOutOfMemory;
-    }
-    times_.recordingNanos += StageTimes::nowNanos() - t0;
-    // Checked after the draw is recorded whole, so reaching the limit does not split it.
-    if (pipeline_.full()) finishDrawing();
+    // Whole primitives only: 21845 solid triangles make a batch, or 10922 in wireframe, where
+    // each records six vertices.
+    const uint32_t batchPrimitives = kBatchVertices / plan.recorded;
+    for (uint32_t done = 0; done < primitiveCount;) {
+        const uint32_t batch = std::min(primitiveCount - done, batchPrimitives);
+        const uint64_t first = uint64_t(startVertex) + uint64_t(plan.fetched) * done;
+        const int64_t t0 = StageTimes::nowNanos();
+        try {
+            record(type, stream_->data() + first * stride_, l, batch, uint64_t(plan.fetched) * batch);
+        } catch (const std::bad_alloc&) {
+            finishDrawing();  // what was recorded before is drawn; this draw may be in part
+            return kOutOfMemory;
+        }
+        // Taken before the flush, whose time is not recording.
+        times_.recordingNanos += StageTimes::nowNanos() - t0;
+        // Checked after every batch, so the limit is passed by less than one batch.
+        if (pipeline_.full()) finishDrawing();
+        done += batch;
+    }
     return kOk;
 }
 
@@ -117,35 +170,31 @@
     // The index holds only until the next flush, so nothing between here and the add calls may
     // finish the drawing.
     const uint32_t state = drawState();
-    fetched_.resize(size_t(vertices));
-    for (size_t i = 0; i < fetched_.size(); ++i) fetched_[i] = fetch(data + i * stride_, l);
+    const DrawPlan plan = planOf(type, renderStates_[uint32_t(RenderState::FillMode)]);
+    // Holds the vertices as the pipeline takes them, at most kBatchVertices.
+    fetched_.resize(size_t(primitiveCount) * plan.recorded);
+    if (plan.shape == Shape::Edges) {
+        fetchEdges(data, stride_, l, primitiveCount, fetched_.data());
+    } else {
+        fetchVertices(data, stride_, l, size_t(vertices), fetched_.data());
+    }
     const RasterVertex* v = fetched_.data();
-    const uint32_t fill = renderStates_[uint32_t(RenderState::FillMode)];
+    const uint32_t recorded = uint32_t(fetched_.size());
+    // Counted by the type of the call, whatever shape the fill mode makes of it.
     if (type == PrimitiveType::TriangleList) {
         counters_.trianglesIn += primitiveCount;
-        // A fill mode outside the three known values is drawn as solid.
-        if (fill == kFillSolid || (fill != kFillWireframe && fill != kFillPoint)) {
-            pipeline_.addTriangles(state, v, primitiveCount, renderStates_[uint32_t(RenderState::CullMode)]);
-        } else if (fill == kFillPoint) {
-            pipeline_.addPoints(state, v, 3 * primitiveCount);
-        } else {
-            // Each triangle's edges in turn, as lines.
-            std::vector<RasterVertex> edges(6 * size_t(primitiveCount));
-            for (size_t i = 0; i < primitiveCount; ++i)
-                for (int k = 0; k < 3; ++k) {
-                    // Triangle 1 fills entries 6 to 11 with the vertex pairs 3-4, 4-5 and 5-3; the
-                    // remainder by 3 closes the outline.
-                    edges[6 * i + 2 * k] = v[3 * i + k];
-                    edges[6 * i + 2 * k + 1] = v[3 * i + (k + 1) % 3];
-                }
-            pipeline_.addLines(state, edges.data(), 3 * primitiveCount);
-        }
     } else if (type == PrimitiveType::LineList) {
         counters_.linesIn += primitiveCount;
-        pipeline_.addLines(state, v, primitiveCount);
     } else {
         counters_.pointsIn += primitiveCount;
-        pipeline_.addPoints(state, v, primitiveCount);
+    }
+    switch (plan.shape) {
+        case Shape::Triangles:
+            pipeline_.addTriangles(state, v, primitiveCount, renderStates_[uint32_t(RenderState::CullMode)]);
+            break;
+        case Shape::Edges:
+        case Shape::Lines: pipeline_.addLines(state, v, recorded / 2); break;
+        case Shape::Points: pipeline_.addPoints(state, v, recorded); break;
     }
     colourTarget_->touch();
 }
